The layer that gathers log writes holds up to 64 KiB per log before writing, and that figure is fixed when the program is built. A machine short of memory cannot use less, and nobody can turn gathering off for one database to compare behaviour. Let `PRAGMA log_gather_limit` report the limit in bytes for a database, and `PRAGMA log_gather_limit = N` set it from 0 to 65536, where 0 means log writes are not gathered. A setting should hold for that database's logs throughout the process, including logs opened later. Other values should fail with a clear message. The default stays 65536.

The size to which log writes are gathered is a single constant, `kMaxGathered`, set to 64 * 1024. Three comparisons depend on it. `Flush` uses it to decide whether to give back the string's storage, and `Write` uses it once to turn away a single oversized write and once to decide that the next piece no longer fits. Nothing at run time can influence any of them.

That matters in two situations. `Flush` clears `gathered` but keeps its storage as long as the capacity is at most 65536 bytes, so each open log can hold on to that much between transactions. And if someone suspects the gathering itself of causing a problem, there is no way to switch it off for one database while everything else about the connection stays the same.

The setting needs a route in. The callers I know of pass a plain path and `WalWriteVfsName()` to `sqlite3_open_v2`, and the public functions take no options. A new function would have to be declared in the header, which I want to leave alone. A URI parameter would only work for callers that open with URI names. A pragma needs neither: the engine offers each one to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the layer already stands in that path.

The protocol for that call is simple. `arg` is an array of strings: the slot for the reply, the pragma's name, and its argument, or null when it has none. Returning `SQLITE_OK` means the layer has answered, and an error code makes the statement fail with the reply as its message. Today `FileControl` flushes and forwards every operation, so a pragma called `log_gather_limit` goes to the default file system, which probably does not know it. I will answer that one name and keep forwarding every other operation and pragma as now.

The pragma arrives on the database file, but the limit is used by the log, which is a separate `LayerFile`. The two already share a key: `Open` gives a log the name of its database by cutting off the suffix, and gives any other file its own name. `g_logs` lists the open logs under `g_logs_mutex`. Setting the limit can therefore walk that list and update every log whose `database` matches. That makes the setting belong to the database within this process rather than to one connection, which suits a write-ahead log that its connections share.

Updating open logs is not enough, because a connection may well run the pragma before its log has been opened. I therefore keep a map from database name to limit, guarded by the same mutex, and `Open` reads it just before it puts the log in the list. Both steps happen under the lock that `Open` already takes there, so a log cannot miss a change made at the same moment: either it finds the new value in the map, or it is in the list when the change is applied. The map holds only databases whose limit differs from the default, so setting 65536 removes the entry.

A log on one thread can be writing while another connection's thread runs the pragma. For that reason the limit in `LayerFile` is a `std::atomic`, read with relaxed ordering. No other data depends on when the new value is seen, so stronger ordering would gain nothing. `Write` loads it once at the point where it is needed and uses that one value for both of its comparisons, so a change in the middle of a call cannot make them disagree.

Correctness must not depend on the value, and it does not. The limit only decides when bytes go to the file, never their order. If it drops below what is gathered, the next piece fails the size test and the gathered part is flushed first, or the piece is itself over the limit and takes the `WriteThrough` path, which by the comment beside it comes after whatever was gathered. A limit smaller than a page is poor value, but still safe for the same reason.

Zero needs no special branch. Any write of at least one byte is greater than 0, so the first condition in `Write` sends it through at once. I prefer this to a separate on/off switch, because it is the natural end of the same scale and uses a path that already exists.

Take 4096-byte pages and a transaction of several frames whose gathered piece starts at the first frame. After one header and one page, `gathered` holds 4120 bytes, and the next header would make it 4144. Under the present lines 4144 is far below 65536, so gathering goes on. With the limit at 4120, the first frame still fits exactly, since the test is a strict greater-than, but 4144 does not, so the first frame is written out before the second header is taken. With the limit at 0, the first 24-byte header is already written directly.

Lowering the limit should also release storage that is already held. `Flush` will compare the capacity with the log's own limit, but with a limit of 0 nothing is gathered any more, so that comparison might never be reached again. `Write` therefore also drops an empty string whose capacity exceeds the limit. I do this there and not when the pragma runs, because the pragma may be running on another thread and must not touch another log's string. The storage goes at that log's next write, not at the moment of the setting.

I keep 65536 as the upper bound as well as the default. The comment on the constant says the default file system writes no more than 128 KiB in one call, and going closer to that would need its exact behaviour at the edge to be checked first. Negative numbers, text, an empty argument and anything above 65536 are refused with `SQLITE_ERROR` and a message giving the range. Clamping silently would leave the caller believing in a value that is not in force. The parser stops as soon as the value passes the bound, so a long run of digits cannot overflow.

A few smaller cases follow from this. A file opened without a name has an empty `database`, so its pragma is forwarded as before, and unrelated nameless files do not end up sharing a limit. The name is compared with `sqlite3_stricmp`, since pragma names are not case-sensitive. The reply is allocated with `sqlite3_mprintf`, as the engine requires because it frees it. Both reading and setting return the limit now in force.

A test should read 65536 first, set 0, and check that a second connection to the same path reads 0 and that a transaction of several pages then makes more log writes than the two the existing test expects by default. It should also set a limit before the log is opened, check that -1, 65537 and a word are refused without changing the value, and set 65536 again at the end, because the setting outlives the connection. After each limit, reading the rows back through another connection would confirm that the file's contents do not depend on it.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,8 +18,11 @@
 constexpr int kLogHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
 // A long transaction is written on in pieces of at most this size (the
-// default file system writes no more than 128 KiB in one call).
+// default file system writes no more than 128 KiB in one call). A database
+// can be given a lower limit, see GatherLimitPragma.
 constexpr std::size_t kMaxGathered = 64 * 1024;
+// The pragma that reads and sets a database's limit.
+constexpr char kLimitPragma[] = "log_gather_limit";
 
 std::atomic<uint64_t> g_log_writes{0};
 
@@ -31,6 +35,9 @@
   bool header_before = false;  // the last write was a frame's header, not a commit's
   sqlite3_int64 start = 0;  // where `gathered` goes in the file
   std::string gathered;
+  // A log: the most it gathers, in bytes. Any connection of the database
+  // may set it, from its own thread.
+  std::atomic<std::size_t> limit{kMaxGathered};
 };
 
 sqlite3_vfs* g_base = nullptr;
@@ -43,6 +50,15 @@
 // it, no other log of that database has anything gathered.
 std::mutex g_logs_mutex;
 std::vector<LayerFile*> g_logs;
+// The limits set by pragma, by database file, for the logs opened later.
+// Only those other than kMaxGathered are kept. Under g_logs_mutex too.
+std::map<std::string, std::size_t> g_limits;
+
+// The limit of a database's logs. The caller holds g_logs_mutex.
+std::size_t LimitOf(const std::string& database) {
+  const auto it = g_limits.find(database);
+  return it != g_limits.end() ? it->second : kMaxGathered;
+}
 
 LayerFile* Of(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Of(file)->real; }
@@ -52,7 +68,7 @@
   g_log_writes.fetch_add(1, std::memory_order_relaxed);
   const int rc = f->real->pMethods->xWrite(f->real, f->gathered.data(), static_cast<int>(f->gathered.size()), f->start);
   f->gathered.clear();
-  if (f->gathered.capacity() > kMaxGathered) std::string().swap(f->gathered);
+  if (f->gathered.capacity() > f->limit.load(std::memory_order_relaxed)) std::string().swap(f->gathered);
   return rc;
 }
 
@@ -95,16 +111,21 @@
   const bool frame_header = amount == kFrameHeaderBytes;
   const bool commits = frame_header && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
   const bool log_header = offset == 0 && amount == kLogHeaderBytes;
+  const std::size_t limit = f->limit.load(std::memory_order_relaxed);
+  // The limit may have been lowered since the last write: room kept for
+  // the old one is let go here, as a limit of 0 gathers nothing to flush.
+  if (f->gathered.empty() && f->gathered.capacity() > limit) std::string().swap(f->gathered);
   // Only the log's header and whole frames before a commit frame are
   // gathered. Anything else is written at once, after what was gathered,
   // in the order the engine wrote it: the commit frame's page, a page the
-  // engine writes again into a frame of the same transaction, and any
-  // write of a shape not known here.
-  if ((!frame_header && !log_header && !page) || static_cast<std::size_t>(amount) > kMaxGathered) {
+  // engine writes again into a frame of the same transaction, any write
+  // of a shape not known here, and any write larger than the limit (with
+  // a limit of 0, all of them).
+  if ((!frame_header && !log_header && !page) || static_cast<std::size_t>(amount) > limit) {
     return WriteThrough(f, data, amount, offset);
   }
   if (!f->gathered.empty() && (offset != f->start + static_cast<sqlite3_int64>(f->gathered.size()) ||
-                               f->gathered.size() + static_cast<std::size_t>(amount) > kMaxGathered)) {
+                               f->gathered.size() + static_cast<std::size_t>(amount) > limit)) {
     const int rc = Flush(f);
     if (rc != SQLITE_OK) return rc;
   }
@@ -148,10 +169,72 @@
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
+// A whole number of bytes from 0 to kMaxGathered, in decimal digits only.
+bool ParseLimit(const char* text, std::size_t* out) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > kMaxGathered) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Sets the limit for the database's open logs and for those opened later.
+// False when there is no memory to keep it; nothing has changed then.
+bool SetLimit(const std::string& database, std::size_t limit) {
+  std::lock_guard<std::mutex> lock(g_logs_mutex);
+  try {
+    if (limit == kMaxGathered) {
+      g_limits.erase(database);
+    } else {
+      g_limits[database] = limit;
+    }
+  } catch (...) {
+    return false;
+  }
+  for (LayerFile* log : g_logs) {
+    if (log->database == database) log->limit.store(limit, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// "PRAGMA log_gather_limit" answers with the most bytes a log of this
+// database gathers before it writes; "PRAGMA log_gather_limit = N" sets it
+// first, and 0 gathers nothing. The limit is one for all connections of
+// the database in this process, and lasts until it is set again or the
+// process ends. The engine passes the reply's place, the pragma's name and
+// its argument (null when there is none), and frees the reply.
+int GatherLimitPragma(const LayerFile* database, char** pragma) {
+  const char* wanted = pragma[2];
+  std::size_t limit = 0;
+  if (wanted != nullptr) {
+    if (!ParseLimit(wanted, &limit)) {
+      pragma[0] = sqlite3_mprintf("%s must be a number of bytes from 0 to %d", kLimitPragma,
+                                  static_cast<int>(kMaxGathered));
+      return SQLITE_ERROR;
+    }
+    if (!SetLimit(database->database, limit)) return SQLITE_NOMEM;
+  } else {
+    std::lock_guard<std::mutex> lock(g_logs_mutex);
+    limit = LimitOf(database->database);
+  }
+  pragma[0] = sqlite3_mprintf("%d", static_cast<int>(limit));
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  const int rc = Flush(Of(file));
-  if (rc != SQLITE_OK) return rc;
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  LayerFile* f = Of(file);
+  const int rc = Flush(f);
+  if (rc != SQLITE_OK) return rc;
+  // A file without a name has no log to set a limit for.
+  if (op == SQLITE_FCNTL_PRAGMA && !f->database.empty()) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kLimitPragma) == 0) return GatherLimitPragma(f, pragma);
+  }
+  return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
@@ -230,6 +313,7 @@
       if (opened.size() > suffix.size() && opened.compare(opened.size() - suffix.size(), suffix.size(), suffix) == 0) {
         f->database = opened.substr(0, opened.size() - suffix.size());
         std::lock_guard<std::mutex> lock(g_logs_mutex);
+        f->limit.store(LimitOf(f->database), std::memory_order_relaxed);
         g_logs.push_back(f);
         f->is_log = true;
       }
